The free area of the top bar drags the main window like a caption, but double-clicking it with the left button does not maximise or restore the window, as users expect from a caption. A left double click there should do the same as the maximise button, and the window should not be dragged by that second press.

`mousePressEvent` treats each left press alike: it asks the window handle for `startSystemMove()` and returns if the system takes the move. `CTopDialog` does not override `mouseDoubleClickEvent`, and QWidget's default implementation passes that event to `mousePressEvent`. The second press of a double click therefore already arrives here, with the type `QEvent::MouseButtonDblClick`, and merely tries to start another move. The comment says the bar moves the window "as its caption would", so the missing half of the caption's behaviour belongs in the same place.

I check the event type inside the left-button branch, before the system move is attempted, and call `toggleMaximised()`. An override of `mouseDoubleClickEvent` would be the more usual form, but it needs a declaration in the class, and the default forwarding makes that unnecessary. Calling `window()->showMaximized()` directly would be worse, because the bar keeps its own maximised state and matching button pictures, and `toggleMaximised()` probably keeps both in step. The right and middle buttons stay outside the branch.

The drag offset needs care. Where the system move is refused, the first press of the double click probably leaves an offset in `dragOffset_`, and `mouseMoveEvent` moves the window whenever the left button is held and that offset is not null. Suppose the window's frame is at (100, 100) and the first press is at (300, 120), so the offset is (200, 20). If the window is maximised by the second press and the pointer then slips to (301, 120), a surviving offset would move the window to (101, 100). Resetting `dragOffset_` to a null `QPoint` first prevents this, and the next single press can start a drag again.

Under the present lines a left double click at (300, 120) leaves a normal window at its size; under the new lines it becomes maximised, and another double click restores it. A test should pin down both directions, a held move after the double click that leaves the window in place, and a right double click that changes nothing. It still has to be checked on real window managers that the second press arrives as a double click after the first one has started a system move.

@@ -4,7 +4,8 @@
  * Before a menu shows, its button sends kMsgPrepareMenu here; onMessage fills the menu with
  * translated entries and checks the current split. Chosen commands come back as kMsgCommand, and
  * command() hands them to the frame or the view, or acts on the main window. frame_ stays null
- * until setFrame is called.
+ * until setFrame is called. The free area of the bar stands in for the main window's caption: a
+ * left press drags the window, and a left double click maximises or restores it.
  */
 #include "Vistrel/shell/CTopDialog.h"
 
@@ -200,6 +201,15 @@
 
 void CTopDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // QWidget's default mouseDoubleClickEvent passes the second press of a double click on to
+        // this function; it acts as the maximise button does.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first press may have recorded an offset; a small movement before the release
+            // must not drag the window that has just changed its size.
+            dragOffset_ = QPoint();
+            toggleMaximised();
+            return;
+        }
         // The free area of the bar moves the main window as its caption would.
         if (QWindow* handle = window()->windowHandle(); handle != nullptr && handle->startSystemMove()) {
             return;
@@ -210,7 +220,8 @@
 
 void CTopDialog::mouseMoveEvent(QMouseEvent* event) {
     // The window moves only with the left button held and an offset recorded; the offset stays
-    // null until a press that the system move did not take.
+    // null until a press that the system move did not take, and a double click makes it null
+    // again.
     if ((event->buttons() & Qt::LeftButton) && !dragOffset_.isNull()) {
         window()->move(event->globalPosition().toPoint() - dragOffset_);
     }
